A command to a music player can act on an incomplete or outdated picture of the bus. `TogglePlayer` should close a player that runs and open one that does not. Today it also starts the program when the search merely ran out of time, so a second copy of a running player may appear. And if the bus has closed since the last run, the command is decided on the dead session and can get lost. Toggling should not start anything when the search timed out or the players are unknown, and a command should survive a bus that came back. `OpenPlayer` should keep starting programs as it does now.

`carryOut` gets a session, calls `find`, and treats a null `player` as if it had one meaning. If a player was found, every command but `OpenPlayer` is sent to it. If none was found, `OpenPlayer` and `TogglePlayer` both go on to look for a program to start. For `OpenPlayer` that is right. For `TogglePlayer` the direction depends on whether the player runs, and a null pointer does not settle that.

`MprisSession::find` returns null in two situations: there is no such player, or the player did not introduce itself before the deadline. The session also has `knowsPlayers`, which says whether the bus has told which players there are, but `carryOut` does not ask it. A slow bus or a slow player therefore looks exactly like a player that is not running, and toggling starts a program that the user probably wanted to close.

The second cause is the reused session. `session` opens a new one only when there is none or when `isOpen` is false. Messages are read only when somebody asks for them, so a bus that closed between two runs probably still counts as open until `find` reads from it. By then `carryOut` already holds the old session. Either `player` comes from what that session remembered and the message goes to a closed connection, or `player` is null and a toggle starts a program on outdated knowledge.

For the closed bus I check `isOpen` again straight after `find` and, if it is false, call `session` and `find` a second time with the same `deadline`. Sharing the deadline keeps the whole command within one timeout. I repeat this once rather than in a loop, because a bus that closes twice during one command is not worth chasing. `session` destroys the old session when it replaces it, so both `bus` and `player` have to be assigned anew before anything uses them. I note that in the comment on `session`, since the next caller could easily miss it.

For the toggle I put the decision into a local function, `mayStart`, which takes the kind, the session and the deadline. `OpenPlayer` always passes, `TogglePlayer` passes only when the absence of a player is certain enough, and the other kinds never pass, as today. Asking `knowsPlayers` alone would not do: the names can be known while the one player that matters has not introduced itself yet. So I also compare the current time with the deadline. If the deadline has passed, the null result may come from the timeout, and the toggle does nothing. That can also suppress a toggle whose search finished just at the limit, but pressing again is cheaper for the user than a second copy of the player.

A missing bus needs care. `MprisSession::open` returns null when there is no bus, and then no player can be reached, so a toggle should still start the program. The underlying connection can also fail to open because the bus does not answer in time, and that must not count as absence. Checking the deadline first separates the two: a null session before the deadline allows the start, and a null session after it does not. If the second session closes as well, `isOpen` is false and the toggle stays quiet.

Take `TogglePlayer` with an empty `path`, a target named "Music", and a bus that accepts the connection but never lists its names. At present `find` returns null at the deadline, the kind check lets the toggle through, the empty path gives no program, and `commandForApplication("Music")` supplies one for `launch_`. With the change, `mayStart` sees that the deadline has passed and `carryOut` returns before any lookup of a program. Now take `Next` after the bus has restarted: today it is sent through the old session or dropped because `player` is null, whereas afterwards the second `find` searches the new bus and the message goes to the player found there.

`OpenPlayer` keeps its order: a program named by the path first, then the running player, then the target's name. I do not apply the stricter rule to it, because the user asks for the player to be open in either case. One point still has to be checked: a player that already let an earlier deadline pass may be skipped by `find` without waiting. In that case null comes back early, and a later toggle would still start the program.

Tests should pin down a toggle against a bus that stays silent, which must launch nothing, and `OpenPlayer` in the same situation, which must still launch. A toggle without any bus, and one on a bus that promptly lists no players, must both launch. A last test should restart the bus between two commands and expect the second command to reach the player on the new bus.

@@ -2,8 +2,10 @@
  * Answers polls and carries out commands for the music players on the session bus. Poll and
  * perform only return closures that capture `this`, so the transport must outlive them. Each run
  * sets one deadline from the timeout for all its waits, and reuses the session until the bus
- * closes or rest drops it. A command goes to the player that is found; opening may instead start a
- * program, found by the track's path or the target's name.
+ * closes or rest drops it. A command that finds the bus closed looks once more on a new session. It
+ * goes to the player that is found; opening may instead start a program, found by the track's path
+ * or the target's name. Toggling starts one only when the search ended in time without a player: a
+ * search that was cut short does not tell whether the player runs.
  */
 #include "OstrelPlatform/Linux/Players/MprisTransport.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using Kind = PlayerCommand::Kind;
+
+// Whether a command that was not sent to a player may start a program. To be asked right after the
+// search, whose deadline this is; the bus is null when none could be opened.
+bool mayStart(Kind kind, const MprisSession* bus, MprisSession::Deadline deadline) {
+    switch (kind) {
+    case Kind::OpenPlayer:
+        return true;
+    case Kind::TogglePlayer:
+        // Past the deadline, the player may be there and only have been too slow to say so.
+        if (BusConnection::Clock::now() >= deadline)
+            return false;
+        // Without a bus there are no players; with one, it must have told which there are.
+        return !bus || (bus->isOpen() && bus->knowsPlayers());
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
 }
 
 // Opens again when there is no session or its bus has gone; open may give null, so callers check.
+// That the bus has gone may only show once the session has read from it. Opening again ends the
+// earlier session, and with it every player that it gave.
 MprisSession* MprisTransport::session(MprisSession::Deadline deadline) {
     if (!session_ || !session_->isOpen())
         session_ = MprisSession::open(clock_, deadline);
@@ -66,10 +87,16 @@
     const auto deadline = BusConnection::Clock::now() + timeout_;
     auto* bus = session(deadline);
     const auto* player = bus ? bus->find(target, deadline) : nullptr;
+    // The bus may have closed since the last run, which find notices only by reading. What the
+    // session knows is then out of date, so a new one is searched, within the same deadline.
+    if (bus && !bus->isOpen()) {
+        bus = session(deadline);
+        player = bus ? bus->find(target, deadline) : nullptr;
+    }
     // Every command but OpenPlayer goes straight to a player that was found.
     if (player && command.kind != Kind::OpenPlayer)
         return bus->send(MprisCommands::message(*player, command));
-    if (command.kind != Kind::OpenPlayer && command.kind != Kind::TogglePlayer)
+    if (!mayStart(command.kind, bus, deadline))
         return;
     // A path of another system is no reason not to open the player.
     auto start = DesktopEntries::commandForPath(command.path);
@@ -77,7 +104,8 @@
     // player when the path names no program.
     if (!start && player)
         return bus->send(MprisCommands::message(*player, command));
-    // Reached without a player, so the player is started by the target's name.
+    // Reached without a player, and for TogglePlayer only when the search was not cut short, so the
+    // player is started by the target's name.
     if (!start)
         start = DesktopEntries::commandForApplication(target.name);
     if (start)
